The update store keeps `last_showFlex` as a date and time in the form of its default, "2001-06-12 10:49:15", but the repair of stored values accepts any string there. An empty string, a cut-off time or an impossible date such as "2024-02-30 08:00:00" therefore passes as a good value and reaches whatever reads the store. A string that is not a real date and time in that form should be replaced by the default and count as a repaired key, just as a non-string value already does. Text keys whose default is not a date and time should go on accepting any string.

The update store rules describe `last_showFlex` as `Kind::text` with the fallback "2001-06-12 10:49:15". In `repaired`, the text case asks a single question, `value.is_string()`, and returns the value unchanged if the answer is yes. That check catches a number or a null under the key, but it says nothing about what the string holds. For a key whose default is plainly a date and time, this is too little.

The gap matters because the repair step is where the program decides that a stored value can be trusted. `StoreValueRule` promises that a wrong value which is not an out-of-range number reads as the key's default, and a string that is no date is such a wrong value. The code that reads `last_showFlex` is probably the update prompt, which probably works out how long ago the flexible update was last shown. With a string it cannot parse, it either fails or computes a meaningless interval, and the bad value stays in the store until something overwrites it.

The obvious design would be a new `Kind` for dates and times. However, `Kind` is declared in the header together with `StoreValueRule`, and I want to keep this within the checks themselves. Giving `low` and `high` a second meaning for text rules would also work, but a reader of the rule table would have to know a hidden code. The fallback already carries the information: if the default is itself a date and time, the key holds dates and times. So the text case tests the fallback first, and it demands a date and time from the value only when the fallback is one.

This keeps the rule table as it is, and other text rules keep their behaviour. The fallback "XX" of `lang` is two characters long, so it is not recognised as a date and time, and any string remains acceptable for that key. The cost is that the form of the default now has a meaning. If somebody changed the default of `last_showFlex` to an empty string, the stricter check would silently switch off. I therefore put a comment next to that rule, and the comment at the top of the file describes the new behaviour as well.

For the check itself I compare the string with the shape "0000-00-00 00:00:00". The length must be 19, each `0` in the shape stands for a digit, and each other character must match exactly. I do not use `std::get_time`, because it tends to be lenient about leading zeros and whitespace, and it does not check that the day exists in the month. Comparing the characters directly also avoids any dependence on the locale. Once the shape matches, every numeric field is known to consist of digits, so converting the fields needs no error handling.

The shape alone would still let month 13 or hour 25 through, so the fields need range checks. The month must be 1 to 12, the day must be 1 up to the length of that month, the hour must be at most 23, and the minute and second must be at most 59. The length of February follows the full Gregorian rule, so 2000 is a leap year and 1900 is not. I leave the year unrestricted, and I do not compare with the clock, because a time in the future may come from a wrongly set device and is still well formed.

Take "2024-02-30 08:00:00" as an example. Today it is a string, so `repaired` returns it as it stands. With the new check the shape matches, but February 2024 has 29 days and the day is 30, so the result is "2001-06-12 10:49:15". In contrast, "2024-02-29 08:00:00" is kept both today and afterwards. An empty string is kept today, whereas afterwards it fails on its length and gives way to the default.

A caller notices one further effect. A replaced string makes `last_showFlex` one of the keys that `repair_store_values` returns, and the store loading code acts when that list is not empty. That is the same path a number under this key takes already, so nothing new is needed there. `is_date_time` takes a `json` and answers false for anything that is not a string, so it is also safe to call on the fallback of any rule.

One assumption still has to be checked: the code that writes `last_showFlex` must use exactly the form of the default. If it appended fractions of a second or put a `T` between date and time, each load would reset the key. The default makes the plain form very likely, and accepting several forms without evidence would weaken the check.

A test should run `repair_store_values` with `update_store_rules` and pin down both directions. The default itself and 29 February of a leap year must stay untouched and unreported. An empty string, a date without a time, month 13, day 0, 29 February 2023, hour 24 and a string with a trailing character must each become the default and be reported. A case with an arbitrary string under `lang` should confirm that ordinary text is still accepted.

@@ -2,9 +2,10 @@
  * Checks stored values against tables of rules, one each for settings, updates and progress, and
  * puts wrong ones right in place. repair_store_values walks the rules, repaired picks the check by
  * the rule's kind, and whole_within corrects the numbers in plain values, flag lists and the
- * season and map pair alike. The fallbacks repeat the maps built by default_settings,
- * default_update_store and default_progress, so a changed default has to be changed in both
- * places.
+ * season and map pair alike. A text key takes any string, unless its fallback is a date and time:
+ * then is_date_time lets only a real date and time in the same form pass. The fallbacks repeat the
+ * maps built by default_settings, default_update_store and default_progress, so a changed default
+ * has to be changed in both places.
  */
 #include "frame/stores/store_values.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace frame {
 
@@ -42,6 +45,40 @@
   return n && *n >= low && *n <= high;
 }
 
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a string like "2001-06-12 10:49:15" that names a day of the calendar and a time of day.
+bool is_date_time(const json& v) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  // The shape fits, so the characters read here are all digits.
+  auto number = [&text](std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  // The month is checked first because days_in_month takes only 1 to 12.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
 json repaired_flags(const json& value, const json& fallback) {
   // Starting from the fallback fixes the length: with 14 cars, a saved list of 3 keeps its 3 flags
   // and takes the other 11 from the defaults, and entries past 14 are dropped.
@@ -68,7 +105,10 @@
       if (is_whole_within(value, rule.low, rule.high)) return value;
       return whole_within(value, rule.low, rule.high, rule.fallback.get<long long>());
     case Kind::text:
-      return value.is_string() ? value : rule.fallback;
+      if (!value.is_string()) return rule.fallback;
+      // The fallback tells what the key holds: any string will do for lang with its "XX", but a
+      // key that defaults to a date and time has to hold one.
+      return !is_date_time(rule.fallback) || is_date_time(value) ? value : rule.fallback;
     case Kind::group:
       return value == json(0) || value == "monetization_a" || value == "monetization_b" ? value : rule.fallback;
     case Kind::flag_list:
@@ -100,6 +140,8 @@
 }
 
 std::vector<StoreValueRule> update_store_rules() {
+  // The default of last_showFlex has to stay a date and time that is_date_time accepts, otherwise
+  // any string would pass for that key.
   return {whole("flexible_start", 0, kMaxCounter, 0), whole("immediate_start", 0, 1, 0),
           {"last_showFlex", Kind::text, 0, 0, "2001-06-12 10:49:15"}};
 }
